The values of a key are fetched in parts, and the whole listing is thrown away as soon as the hive's change number differs between two parts. That number also moves when some other key of the hive is written. A key with a long listing in a busy hive is therefore fetched in vain, possibly again and again, although its own values are still true.

Such a listing should be kept when the server confirms that the key itself did not change meanwhile. One extra question after an affected part is acceptable. If the key did change, or the server does not tell, nothing of the listing may be kept.

`Listing::take` receives one part of a key's values at a time and compares `answer.change` with the `change_` of the part before. If they differ, `is_same` is false, so `is_good_` becomes false and the function returns false. `keep_all_values` then leaves its loop, skips `keep` and only stores `are_too_many`, which is false here. Everything fetched so far is lost.

The comparison is too strict because the number belongs to the hive, not to the key. A write to an unrelated key raises it just as a write to the listed key does. Only the second kind can make two parts inconsistent, but the present condition treats both alike. A listing that fits into one part never meets the problem, since `index_` is 0 for its only answer. The longer the listing and the busier the hive, the more likely the loss. The caller probably still gets his value by a separate question, so the fault is wasted traffic and not a wrong result. It probably repeats, because the next name asked for finds no complete set either.

Take a key whose listing needs two parts, the first told under number 70. Some other key is written, and the second part comes under 71. Today `is_same` compares 71 with 70, `is_good_` is false, and both parts are dropped. With the new code `change_` stays 70, `is_torn_` is true, and the server is asked whether the key changed since 70. If it answers no, under number 71, `change_` becomes 71 and the listing is kept under 71. If it answers yes, `unchanged_until` gives 0 and `keep_all_values` returns without keeping anything.

The means for this question already exist. `settle_doubts` sends `wire::Changed_Since` with key numbers and a change number, and gets back which of the keys changed and the number under which that is told. That is exactly what a listing with two numbers needs, so no new message is required. I move the exchange from `settle_doubts` into a helper, `ask_changed`, and let both users call it. The checks stay as they are: the count of answers must match the count of keys, the code must be `ERROR_SUCCESS`, the answering session must be the expected one, and a number of 0 counts as no answer.

The simplest alternative is to start the listing over when the number moves. In a hive that is written steadily the second attempt fails as easily as the first, and each attempt repeats the large messages. Accepting the newer number without asking would be cheaper still, but it is wrong: if a value of this key was changed or removed between the parts, old and new entries would be mixed and believed to be complete. One small question settles the matter, and it is asked only when the numbers differ.

The order of events matters for correctness. The question names the number under which all earlier parts are known to be true, and it is sent after the newer part has arrived. When the server then says that the key did not change, the answer covers the whole span, including the moment at which the newer part was read. So all parts hold under the number in that answer, and this is the number `change_` has to take, not the one of the part. For that reason `take` must no longer overwrite `change_` on later parts, because the older number would be gone before it could be used in the question.

The key's number in the question has a meaning only within one session. `unchanged_until` therefore reads `session` and `handle` of the `Remote_Key` under the client's lock and gives up if the key is now open in another session than the one that answered the part. The lock is released before anything is sent. If the answer comes from yet another session, `ask_changed` returns 0. These cases end like a changed key: nothing is kept, and no error reaches the caller.

The additional cost is bounded, because each part leads to at most one extra question, even when the hive changes between all parts. A part with a failing code or with change number 0 is not good, so `is_torn_` stays false and no question is asked for it. The limit on size can now be reached on a part with a newer number. `are_too_many` is then stored only if the server confirms the earlier parts; otherwise the function returns first, so the mark never rests on a mixture.

For `settle_doubts` the result is meant to be the same as before. It still asks with the smallest number of all doubts, and it calls `Kept_Answers::settle` only with a number other than 0. The variable `answering` moves into the helper together with the comparison that uses it.

A test should list a key that needs several parts, write another key of the same hive between two of them, and check that later look-ups are answered without a further listing. A second test should change a value of the listed key at the same point and check that look-ups give the new value. It is also worth covering a number that moves before the last part, and one that moves more than once, since each confirmation has to start from the number of the previous one.

@@ -42,9 +42,9 @@
   // Takes the next part. False when there is no further one, or what came cannot be kept.
   bool take(wire::Enumerate_Values::Answer& answer) {
     const bool is_end = answer.code == ERROR_NO_MORE_ITEMS;
-    const bool is_same = answer.change != 0 && (index_ == 0 || answer.change == change_);
-    change_ = answer.change;
-    is_good_ = is_same && (is_end || answer.code == ERROR_SUCCESS);
+    if (index_ == 0) change_ = answer.change;
+    is_good_ = answer.change != 0 && (is_end || answer.code == ERROR_SUCCESS);
+    is_torn_ = is_good_ && answer.change != change_;
     if (!is_good_ || is_end) return false;
     std::size_t size = 0;
     for (wire::Value& each : answer.values) {
@@ -60,6 +60,10 @@
 
   bool is_good() const { return is_good_; }
   bool are_too_many() const { return are_too_many_; }
+  // The last part came under another number than those before it: they belong together only if the key did not change
+  // since change(), which is still the number of the earlier ones.
+  bool is_torn() const { return is_torn_; }
+  void found_true_under(std::uint64_t number) { change_ = number; }
   std::uint64_t change() const { return change_; }
   std::unique_ptr<Kept_Values> values() { return std::move(values_); }
 
@@ -69,8 +73,42 @@
   std::size_t memory_ = 0;
   std::uint64_t change_ = 0;
   bool is_good_ = false;
+  bool is_torn_ = false;
   bool are_too_many_ = false;
 };
+
+// Asks which keys of a session changed since a number. Gives the number under which the answer is true; 0 when there is
+// none, or it came from another session, where the numbers are other keys'.
+std::uint64_t ask_changed(Carrier& carrier, const Remote_Key& key, const std::shared_ptr<Session>& session,
+                          const wire::Changed_Since::Question& question, std::vector<bool>* out_changed) {
+  std::uint64_t number = 0;
+  auto exchange = client::exchange<wire::Changed_Since>(question, [&](const auto& answer) -> DWORD {
+    if (answer.code != ERROR_SUCCESS) return answer.code;
+    if (answer.changed.size() != question.keys.size()) return wrong_answer;
+    out_changed->assign(answer.changed.begin(), answer.changed.end());
+    number = answer.change;
+    return ERROR_SUCCESS;
+  });
+  std::shared_ptr<Session> answering;
+  const DWORD code = carrier.carry(exchange, {.root = key.root, .key = &key}, &answering);
+  return code == ERROR_SUCCESS && answering == session ? number : 0;
+}
+
+// A number under which the key is still what it was under an earlier one; 0 when it changed, or nobody tells.
+std::uint64_t unchanged_until(Carrier& carrier, const Remote_Key& key, const std::shared_ptr<Session>& session,
+                              std::uint64_t since) {
+  wire::Number handle = 0;
+  {
+    const std::lock_guard lock(client_mutex());
+    if (key.session != session) return 0;
+    handle = key.handle;
+  }
+  wire::Changed_Since::Question question{{}, since};
+  question.keys.push_back(handle);
+  std::vector<bool> changed;
+  const std::uint64_t number = ask_changed(carrier, key, session, question, &changed);
+  return number != 0 && !changed.front() ? number : 0;
+}
 
 }  // namespace
 
@@ -124,7 +162,7 @@
 
 // For one key alone its value is asked for as easily.
 void Client_Service::settle_doubts(const Remote_Key& key) {
-  std::shared_ptr<Session> session, answering;
+  std::shared_ptr<Session> session;
   const std::vector<Kept_Answers::Doubt> doubts = kept_.doubts_beside(key, &session);
   if (doubts.size() < 2) return;
   wire::Changed_Since::Question question{{}, doubts.front().true_under};
@@ -133,18 +171,8 @@
     question.change = std::min(question.change, doubt.true_under);
   }
   std::vector<bool> changed;
-  std::uint64_t number = 0;
-  auto exchange = client::exchange<wire::Changed_Since>(question, [&](const auto& answer) -> DWORD {
-    if (answer.code != ERROR_SUCCESS) return answer.code;
-    if (answer.changed.size() != doubts.size()) return wrong_answer;
-    changed.assign(answer.changed.begin(), answer.changed.end());
-    number = answer.change;
-    return ERROR_SUCCESS;
-  });
-  const DWORD code = carrier_.carry(exchange, {.root = key.root, .key = &key}, &answering);
-  // In another session the numbers are other keys'.
-  if (code != ERROR_SUCCESS || answering != session || number == 0) return;
-  Kept_Answers::settle(keys_, doubts, changed, number);
+  const std::uint64_t number = ask_changed(carrier_, key, session, question, &changed);
+  if (number != 0) Kept_Answers::settle(keys_, doubts, changed, number);
 }
 
 void Client_Service::keep_all_values(HKEY key) {
@@ -160,6 +188,12 @@
     const DWORD code = read<wire::Enumerate_Values>(key, KEY_QUERY_VALUE, listing.question(), take, &session);
     if (first == nullptr) first = session;
     if ((code != ERROR_SUCCESS && code != ERROR_NO_MORE_ITEMS) || session != first) return;
+    if (!listing.is_torn()) continue;
+    // Often it was another key of the hive that changed.
+    const Remote_Keys::Pin pin(keys_, key);
+    const std::uint64_t number = pin ? unchanged_until(carrier_, pin.key(), session, listing.change()) : 0;
+    if (number == 0) return;
+    listing.found_true_under(number);
   }
   if (listing.is_good()) return keep(key, *session, user, listing.change(), listing.values());
   const Remote_Keys::Pin pin(keys_, key);
